Function specs have their names tracked by two separate pieces of code. The duplicate check compares pairs for short specs and sorts long ones, so the rule for which word the error names is written twice. The collecting of a body's locals keeps its own table, and it gathers `local` as a local word only to take it out again afterwards. The tests for `/local` and `/extern` are also spelled out in several places. Please give this one consistent treatment, so that a rule about spec names is changed in one place. Errors, collected words and their order must stay as they are.

The file answers the question "has this name been met already?" in two unrelated ways. `check_duplicates` fills an array of symbol and position, and `collect_locals` uses a class called `Known` that holds symbols alone. Both start with 32 entries searched in place and then change strategy for larger inputs. Because they were written separately, whoever changes how names are compared has to find both and keep them in agreement.

The duplicate check is the more awkward of the two. Up to 32 names, a nested loop finds the first word that a later word repeats. Above 32, the names are sorted by symbol and position, and a second loop works out the same pair from the sorted order, with an extra condition on `names[k - 2]` so that the third occurrence of a symbol is passed over. The rule for which word the error names is therefore encoded twice, and the second form is hard to check by reading.

That rule has to survive exactly, because the word goes into the `script_dup_vars` error. The pair to report is the one whose first word comes earliest in the spec, and the error names the nearest later word with the same symbol. It is not the first repetition a forward reader would notice, and this is the trap in any simplification. A plain forward scan that stops at the first known symbol would name a different word for some specs.

Take the spec `[x y y x]`. The present pairwise loop starts with `x` at index 0, finds its match at index 3, and stops with `repeat` equal to 3. A forward scan with a set would stop at index 2, on the second `y`. Reading the spec from its end gives the right answer: index 1 finds the later `y` at 2, then index 0 finds the later `x` at 3 and overwrites `repeat` with 3. The last pair found on the way back is the first pair in spec order.

Three occurrences work as well. For `[a a a]` the present code reports index 1. Going backwards, index 1 finds 2, then index 0 finds 1, because the place kept for a symbol is always the most recent one noted and therefore the nearest later one. The final value is 1. No special condition is needed, and the same loop serves 4 names or 4000.

For this the table has to remember a place with each symbol and hand back the previous one. I make that the single operation, `note`: it stores the place and returns the one noted before, or `absent`. The duplicate check uses the returned place. The locals code only asks whether the answer is `absent`, so the default place of 0 is enough there. I prefer this to a separate set and map, since those would be the same class written twice again.

I keep the existing size policy in the shared class, `SpecNames`. Up to 32 distinct names sit in an array inside the object and are searched linearly, which suits the usual short spec. When a 33rd distinct name arrives, all of them move into an `std::unordered_map`, and lookups go there from then on. An empty map means the array is still in use, so the counter no longer has to step past its maximum to signal the switch, as it does in `Known`. Large specs are now read in expected linear time rather than sorted, which keeps the concern in the present comment about a long spec holding up the call.

`SpecNames` also resolves the symbol itself. Today `check_duplicates`, `collect` and the loop in `collect_locals` each call `symbol::resolve` before using their table, and a new caller that forgot to do so would quietly treat two spellings as two names. With the resolution inside `note`, that mistake is no longer possible.

The second oddity is `local`. If a body contains `[local: 1 n: 2]`, the present code collects both `local` and `n`, then searches the result for `local`, shifts the later cells down and shortens the tail by one cell. Noting the `local` symbol in the ignore table before the body is read gives `n` alone from the start. If `local` is the only set-word, the result is empty in both versions, so the final block appends neither `/local` nor any word to the spec.

There is one other way for a word into that result: the words after `/local` when `/extern` comes before it are copied straight from the spec. The present removal also covers a `local` found there, so the copying loop has to skip it explicitly. The evaluator runs `validate` on the spec as well as `collect_locals`, and `/local local` is a duplicate by its rules, so this case probably never gets that far. I keep the guard because `collect_locals` should not depend on it. That loop now takes each cell into a local `w` before appending, as the final loop of the function already does, since appending may allocate.

These copied cells must not go through `collect`, tempting as it is. `collect` builds a fresh unbound word with index 0xFFFFFFFF, whereas the copying loop preserves the cell as it stands in the spec, with its binding and header flags. Those cells are appended to the spec again later, so going through `collect` would change what ends up there.

The checks for the two special refinements become `local_q` and `extern_q`, placed beside `same_word` so that the op! code can use them too. Each tests both the refinement type and the symbol. In `validate` and `spec_suits_q` the type is already known at that point, so the extra test changes nothing there. In `count_locals` and `collect_locals` it replaces the same pair of conditions. The decoder for saved values also calls `spec_suits_q`, so its answers have to stay identical, and they do.

I considered folding the rest of `validate` into the same rewrite, since its loop is long and looks ahead in several places. That code decides the grammar of a spec, not the tracking of its names, and mixing the two would make it harder to confirm that the results are unchanged. Only its test for `/local` changes. With the sort gone from the duplicate check, `<algorithm>` is no longer needed; `<unordered_map>` replaces `<unordered_set>`, and `<utility>` comes in for `std::exchange`.

Tests should pin the word named by the duplicate error for `[x y y x]` and `[a a a]`, and then the same patterns inside specs with 32, 33 and many more distinct names, so that the move into the map is crossed. A pair that differs only in letter case belongs there too. For locals, a body with `local:` before, between and after other set-words should give the others in their order, and a body with only `local:` should leave the spec alone. A body with more than 32 different set-words, some repeated, should give each of them once.

@@ -1,8 +1,8 @@
 #include "runtime/datatypes/function.h"
 
-#include <algorithm>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/actions.h"
@@ -41,6 +41,10 @@
 
 bool same_word(uint32_t symbol, uint32_t other) { return symbol::resolve(symbol) == symbol::resolve(other); }
 
+// The two refinements of a spec that callers cannot use: the words after them are no arguments.
+bool local_q(const Cell& v) { return cell::is(v, T_refinement) && same_word(v.w2, words::loaded::local.w2); }
+bool extern_q(const Cell& v) { return cell::is(v, T_refinement) && same_word(v.w2, words::refinements::extern_.w2); }
+
 // A function refers to its context, its spec and its more block (body, fetch spec); a native,
 // action or op to its spec and more block, and an op made from a function to its context too.
 void mark_function(const Cell& c) {
@@ -80,47 +84,54 @@
     }
 }
 
+// The names met so far in a spec or a body, by canonical symbol, each with the place it was
+// last noted at. The first few are searched in place; past them a map takes them all, so that
+// a spec or a body of many names is read in linear time.
+class SpecNames {
+public:
+    static constexpr uint32_t absent = ~0u;
+
+    // Notes the symbol at the place; gives the place it was noted at before, or `absent`.
+    uint32_t note(uint32_t symbol, uint32_t place = 0) {
+        symbol = symbol::resolve(symbol);
+        if (many_.empty()) {
+            for (uint32_t i = 0; i < count_; ++i)
+                if (few_[i].symbol == symbol) return std::exchange(few_[i].place, place);
+            if (count_ < few_max) {
+                few_[count_++] = {symbol, place};
+                return absent;
+            }
+            for (const Name& name : few_) many_.emplace(name.symbol, name.place);
+        }
+        auto [entry, added] = many_.try_emplace(symbol, place);
+        return added ? absent : std::exchange(entry->second, place);
+    }
+
+private:
+    struct Name {
+        uint32_t symbol, place;
+    };
+    static constexpr uint32_t few_max = 32;
+    Name few_[few_max];
+    uint32_t count_ = 0;
+    std::unordered_map<uint32_t, uint32_t> many_;  // empty while the first few suffice
+};
+
 // Duplicates: any two argument, local or refinement words naming the same symbol. The error
 // names the first pair in spec order, at its second word: the first word that a later one
-// repeats, and the first word after it that does. A spec of many words is sorted rather than
-// compared pairwise, so that a long spec cannot hold up the call that makes the function.
+// repeats, and the first word after it that does. The spec is read from its end, where each
+// name meets the nearest later one of its symbol: the last pair met is the first in order.
 void check_duplicates(const Cell& spec) {
     memory::Node n = spec.w2;
-    uint32_t end = cells::count(n);
-    struct Name {
-        uint32_t symbol, at;
-    };
-    auto named = [&](uint32_t i) { return is_word_kind(cell::type(at(n, i))) || cell::is(at(n, i), T_refinement); };
-    uint32_t count = 0;
-    for (uint32_t i = spec.w1; i < end; ++i) count += named(i);
-    // The usual spec: its names on the C++ stack, compared pairwise.
-    constexpr uint32_t pairwise_max = 32;
-    Name few[pairwise_max];
-    std::vector<Name> many(count > pairwise_max ? count : 0);
-    Name* names = count > pairwise_max ? many.data() : few;
-    for (uint32_t i = spec.w1, k = 0; i < end; ++i)
-        if (named(i)) names[k++] = {symbol::resolve(at(n, i).w2), i};
-    uint32_t repeat = ~0u;
-    if (count <= pairwise_max) {
-        for (uint32_t a = 0; a < count && repeat == ~0u; ++a)
-            for (uint32_t b = a + 1; b < count; ++b)
-                if (names[b].symbol == names[a].symbol) {
-                    repeat = names[b].at;
-                    break;
-                }
-    } else {
-        std::sort(names, names + count,
-                  [](const Name& x, const Name& y) { return x.symbol != y.symbol ? x.symbol < y.symbol : x.at < y.at; });
-        uint32_t first = ~0u;
-        for (uint32_t k = 1; k < count; ++k) {
-            if (names[k].symbol != names[k - 1].symbol || (k >= 2 && names[k - 2].symbol == names[k].symbol)) continue;
-            if (names[k - 1].at < first) {
-                first = names[k - 1].at;
-                repeat = names[k].at;
-            }
-        }
-    }
-    if (repeat != ~0u) error::fire(err::script_dup_vars, at(n, repeat));
+    SpecNames names;
+    uint32_t repeat = SpecNames::absent;
+    for (uint32_t i = cells::count(n); i-- > spec.w1;) {
+        const Cell& v = at(n, i);
+        if (!is_word_kind(cell::type(v)) && !cell::is(v, T_refinement)) continue;
+        uint32_t later = names.note(v.w2, i);
+        if (later != SpecNames::absent) repeat = later;
+    }
+    if (repeat != SpecNames::absent) error::fire(err::script_dup_vars, at(n, repeat));
 }
 
 }  // namespace
@@ -163,7 +174,7 @@
                 if (after != T_refinement && after != T_string) bad(spec);
             }
         } else if (t == T_refinement) {
-            if (same_word(v.w2, words::loaded::local.w2)) {
+            if (local_q(v)) {
                 seen_local = true;
             } else if (seen_local || seen_return) {
                 bad(spec);
@@ -301,7 +312,7 @@
     for (uint32_t i = start; i < end; ++i) {
         const Cell& v = at(spec, i);
         if (!found) {
-            if (cell::is(v, T_refinement) && same_word(v.w2, words::loaded::local.w2)) {
+            if (local_q(v)) {
                 found = true;
                 ++count;
             }
@@ -315,41 +326,16 @@
 
 namespace {
 
-// The words a body's locals must not repeat: the spec's, and the locals found so far, by
-// canonical symbol. The first few are searched in place; past them a set takes them all, so
-// that a body of many set-words is read in linear time.
-class Known {
-public:
-    // false when the symbol is known already.
-    bool insert(uint32_t symbol) {
-        if (count_ <= few_max) {
-            for (uint32_t i = 0; i < count_; ++i)
-                if (few_[i] == symbol) return false;
-            if (count_ < few_max) {
-                few_[count_++] = symbol;
-                return true;
-            }
-            many_.insert(few_, few_ + count_);
-            ++count_;  // past few_max: the set holds them
-        }
-        return many_.insert(symbol).second;
-    }
-
-private:
-    static constexpr uint32_t few_max = 32;
-    uint32_t few_[few_max];
-    uint32_t count_ = 0;
-    std::unordered_set<uint32_t> many_;
-};
-
-void collect(memory::Node result, Known& ignore, uint32_t symbol) {
-    if (!ignore.insert(symbol::resolve(symbol))) return;
+// `ignore` holds the words a body's locals must not repeat: the spec's, and the locals found
+// so far.
+void collect(memory::Node result, SpecNames& ignore, uint32_t symbol) {
+    if (ignore.note(symbol) != SpecNames::absent) return;
     *series::append_cell(result) = Cell{T_word, 0, symbol, 0xFFFFFFFFu};
 }
 
 // A block shared by several others is read once for each path to it: a step for each block
 // lets function stop on Ctrl+C.
-void collect_body(memory::Node result, Known& ignore, const Cell& body) {
+void collect_body(memory::Node result, SpecNames& ignore, const Cell& body) {
     interrupt::step();
     memory::Node n = body.w2;
     for (uint32_t i = body.w1; i < cells::count(n); ++i) {
@@ -381,46 +367,40 @@
 
 Cell* collect_locals(Cell& spec, const Cell& body) {
     Cell* result = stack::push(block_of(memory::alloc_cells(4)));
-    Known ignore;
+    SpecNames ignore;
     memory::Node s = spec.w2;
     uint32_t end = cells::count(s);
     uint32_t extern_at = end;
     for (uint32_t i = spec.w1; i < end; ++i) {
-        const Cell& v = at(s, i);
-        if (cell::is(v, T_refinement) && same_word(v.w2, words::refinements::extern_.w2)) {
+        if (extern_q(at(s, i))) {
             extern_at = i;
             uint32_t k = i + 1;
             while (k < end && cell::is(at(s, k), T_word)) ++k;
-            if (k < end && cell::is(at(s, k), T_refinement) && same_word(at(s, k).w2, words::loaded::local.w2)) {
-                for (++k; k < end; ++k)
-                    if (cell::is(at(s, k), T_word)) *series::append_cell(result->w2) = at(s, k);
+            if (k < end && local_q(at(s, k))) {
+                for (++k; k < end; ++k) {
+                    Cell w = at(s, k);
+                    if (!cell::is(w, T_word) || same_word(w.w2, words::loaded::local.w2)) continue;
+                    *series::append_cell(result->w2) = w;
+                }
             }
             break;
         }
     }
-    // Everything the spec names is ignored: arguments, refinements, extern words.
+    // Everything the spec names is ignored: arguments, refinements, extern words. So is
+    // `local` itself, which is never a local word.
+    ignore.note(words::loaded::local.w2);
     for (uint32_t i = spec.w1; i < end; ++i) {
         Cell v = at(s, i);
         uint32_t t = cell::type(v);
         if (in(t, ANY_WORD) || t == T_refinement) {
-            ignore.insert(symbol::resolve(v.w2));
+            ignore.note(v.w2);
         } else if (extern_at < end && t != T_block && t != T_string) {
             error::fire(err::script_bad_func_extern, v);
         }
     }
     if (extern_at < end) memory::buffer(s)->tail = extern_at * sizeof(Cell);
     collect_body(result->w2, ignore, body);
-    // `local` itself is never a local word.
     memory::Node r = result->w2;
-    for (uint32_t i = 0; i < cells::count(r); ++i) {
-        if (same_word(at(r, i).w2, words::loaded::local.w2)) {
-            memory::Buffer* b = memory::buffer(r);
-            Cell* cells = cells::of(b);
-            for (uint32_t k = i; k + 1 < cells::count(r); ++k) cells[k] = cells[k + 1];
-            b->tail -= sizeof(Cell);
-            break;
-        }
-    }
     if (cells::count(r) > 0) {
         if (count_locals(s, spec.w1, true) < 0)
             *series::append_cell(s) = Cell{T_refinement, 0, words::loaded::local.w2, 0xFFFFFFFFu};
@@ -643,7 +623,7 @@
             if (count == 0) return false;  // the left operand must be a plain word
             ++count;
         } else if (t == T_refinement) {
-            if (same_word(v.w2, words::loaded::local.w2) || same_word(v.w2, words::refinements::extern_.w2)) break;
+            if (local_q(v) || extern_q(v)) break;
             return false;
         } else if (t == T_set_word) {
             break;
